The selection tests leave several results unchecked. Moves are tried only down and to the right, onto pixels clear of the source. The vertical flip and the left rotation are never run, and the right rotation is checked by size alone, so a turn the wrong way would pass. When a whole-image command asks about a detached area, Yes is never answered and No is judged by one pixel. We want these cases covered pixel by pixel, and Cancel shown not to run the command. The existing expectations must stay, and the program must not change.

The weakest check here is the rotation. After kRotateRight and kCrop, the present test compares only the image size with MAKELONG(15, 17). A 17 x 15 area has that size after a quarter turn in either direction, so a program that confuses left with right passes. The command for the other direction, kRotateLeft, is not run at all.

Reading the pixels after the crop settles the direction. The area is (8, 6)-(24, 20). Turned clockwise, its left column read upwards becomes the top row, so the cropped pixel (x, y) is Gradient(8 + y, 20 - x). Turned the other way, it is Gradient(24 - y, 6 + x). The top-left pixel is therefore Gradient(8, 20) for the right turn and Gradient(24, 6) for the left one. Today both pictures satisfy the size check; under the new expectations each satisfies only its own.

I look at the turned area through the crop and not through kApply. A 15 x 17 area around (16, 13) does not cover the 17 x 15 source completely, so after an apply some source pixels would be uncovered. What stands there depends on whether a rotation leaves the fill colour or the old pixels behind, and the tests do not settle that. The crop leaves exactly the turned area, and the present test already relies on its size. I infer that the crop keeps the turned pixels and not those underneath, since anything else would make the rotation pointless.

The crop test already does what the rotations need: post kCrop, settle, check the size, ask for the client origin again and capture that many pixels. I move this into a fixture helper, Cropped, which takes the expected width and height. The origin has to be fetched after the crop because the window may have changed with the image, so the stored origin_ is not the right one to use. The crop test then calls the helper as well, and its expected pixels come from Picture with an offset of 10 in both directions, which is the same 21 x 17 block that the loops build now.

One detail changes in that move. The settle and size checks in the crop test are ASSERTs, and in a helper that returns a vector they have to be EXPECTs, because a fatal assertion needs a void function. A wrong size still fails the test; it merely goes on to report the pixel comparison too. No condition is loosened.

For the flips, the present test compares the horizontal flip exactly, with Gradient(32 - x, y) inside the area. The vertical flip has no counterpart. I run it on the picture that the horizontal flip leaves, so the expected pixel becomes Gradient(32 - x, 26 - y). At the corner (8, 6) the value is Gradient(24, 6) after the first flip and Gradient(24, 20) after the second. Chaining them avoids an undo in between, whose number of steps for a flipped and applied area is not something I want to assume.

Chaining has a consequence for the rotation. The existing comment warns that a press where the last one was counts as a double click, and the second flip now uses the press at (24, 20). A rotation in the same test would need yet another corner, and its expected pixels would have to be worked out from a picture flipped twice. Giving each rotation its own test starts it on the untouched gradient, which keeps the formulas readable. The check that the image keeps its size while the area is turned stays with the right rotation.

The copy expectation before the flip test moves a 17 x 15 area by (20, 12). That is farther than the area is wide, so the destination shares no pixel with the source. A program that reads pixels after it has already overwritten them would not be caught by this move, and neither would one that mishandles a negative offset.

I add a left drag that moves the area (20, 14)-(36, 28) by (-9, -7), so that it lands on (11, 7)-(27, 21). The two rectangles share (20, 14)-(27, 21). Pixel (20, 14) must then show Gradient(29, 21), because the moved area covers it, while pixel (36, 28) must show the fill colour. MovedPicture takes the offset as plain integers and the destination lies wholly inside the picture, so the helper serves as it is. I stay away from moves across the picture's edge, since whether the program clips the area there or holds it back still has to be checked.

The question about a detached area has three answers. After No, the present test looks at negative.front() alone, which says little about the rest of the picture and nothing about the place where the dropped copy lay. I keep that literal check and add a comparison of all 64 x 48 pixels with the inverted gradient. If the copy were applied in spite of No, the first pixel would still be 0xFFFEFF, but the full comparison would fail around the copy's destination.

The inversion is a small helper, Inverted, which flips the 24 colour bits of each pixel. Both Picture and the screen capture give pixels as 0x00RRGGBB, so the top byte stays zero on both sides. White turns into 0, which matters for the Yes case: the hole that a left drag leaves must come out black in the negative.

Yes gets a test of its own, with a left drag so that the hole and the moved pixels both count. The expected picture is the inverted MovedPicture for the offset (20, 12), and kApply must be greyed afterwards. This pins the order as well: if the command ran before the area was applied, the moved pixels would probably appear without being inverted. For Cancel, the area stays detached and its frame may be on the screen, so comparing the whole picture would be unsafe. Pixel (0, 0) lies well away from the area, and finding Gradient(0, 0) there is enough to show that kNegative did not run.

Everything stays within this test fixture and uses commands and harness functions that already exist. The comment at the top of the file has to mention the flips, the rotations and the three answers, and the comment above the flip test should speak of the flips alone once the rotations stand on their own.

@@ -1,6 +1,7 @@
 // The selection area under Wine, driven with the real mouse: drawing a rectangle, a click that
 // selects nothing, crop, moving the pixels with the left button and a copy with the right,
-// applying them back, and a whole-image command asking about a detached area.
+// applying them back, the flips and rotations, and each answer to the question a whole-image
+// command asks about a detached area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,22 @@
     return picture;
   }
 
+  // The picture's negative: every colour bit turned over.
+  static std::vector<unsigned> Inverted(std::vector<unsigned> picture) {
+    for (unsigned& pixel : picture) pixel ^= 0xFFFFFFu;
+    return picture;
+  }
+
+  // Crops to the selection and gives the image left, checked to be width x height, as the
+  // screen shows it.
+  std::vector<unsigned> Cropped(int width, int height) const {
+    program_->PostMenuCommand(cmd::kCrop);
+    EXPECT_TRUE(program_->Settle());
+    EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(width, height));
+    const POINT origin = program_->ClientOrigin();
+    return CaptureScreen({origin.x, origin.y, origin.x + width, origin.y + height});
+  }
+
   POINT origin_{};
 };
 
@@ -56,15 +73,8 @@
   EXPECT_TRUE(Menu(cmd::kApply).Greyed()) << "nothing detached to apply";
   EXPECT_EQ(WindowText(Main()), PictureTitle("16.7 million")) << "the title is the image's again after the drag";
   Shot("selected");
-  program_->PostMenuCommand(cmd::kCrop);
-  ASSERT_TRUE(program_->Settle());
-  ASSERT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(21, 17));
-  const POINT origin = program_->ClientOrigin();
-  const std::vector<unsigned> shown = CaptureScreen({origin.x, origin.y, origin.x + 21, origin.y + 17});
-  std::vector<unsigned> expected;
-  for (int y = 10; y <= 26; ++y)
-    for (int x = 10; x <= 30; ++x) expected.push_back(Gradient(x, y));
-  EXPECT_EQ(shown, expected);
+  const std::vector<unsigned> expected = Picture(21, 17, [](int x, int y) { return Gradient(10 + x, 10 + y); });
+  EXPECT_EQ(Cropped(21, 17), expected);
   EXPECT_TRUE(Menu(cmd::kCrop).Greyed()) << "the selection ended with the crop";
   program_->PostMenuCommand(cmd::kUndo);
   ASSERT_TRUE(program_->Settle());
@@ -89,8 +99,17 @@
   EXPECT_EQ(Settled(), MovedPicture(8, 6, 17, 15, 20, 12, false));
 }
 
-// The flips and rotations turn the selected pixels only.
-TEST_F(SelectionTest, FlipAndRotateWorkOnTheSelection) {
+// Up and to the left, by less than the area's size: the pixels land partly on their old place.
+TEST_F(SelectionTest, AMoveMayOverlapThePlaceItLeaves) {
+  Drag(20, 14, 36, 28);  // 17 x 15
+  Drag(28, 21, 19, 14);
+  EXPECT_FALSE(Menu(cmd::kApply).Greyed()) << "the area is detached";
+  program_->PostMenuCommand(cmd::kApply);
+  EXPECT_EQ(Settled(), MovedPicture(20, 14, 17, 15, -9, -7, true));
+}
+
+// The flips turn the selected pixels only.
+TEST_F(SelectionTest, FlipsWorkOnTheSelection) {
   Drag(8, 6, 24, 20);
   program_->PostMenuCommand(cmd::kFlipHorizontal);
   ASSERT_TRUE(program_->Settle());
@@ -101,15 +120,35 @@
     for (int x = 8; x <= 24; ++x) expected[size_t(y * kPictureWidth + x)] = Gradient(32 - x, y);
   EXPECT_EQ(Settled(), expected);
 
-  // A 17 x 15 area turned right becomes 15 x 17 around the same centre, (16, 13). (A press
-  // where the last one was would count as a double click.)
+  // The vertical flip, on what the first one left. (A press where the last one was would
+  // count as a double click.)
   Drag(24, 20, 8, 6);
+  program_->PostMenuCommand(cmd::kFlipVertical);
+  ASSERT_TRUE(program_->Settle());
+  program_->PostMenuCommand(cmd::kApply);
+  for (int y = 6; y <= 20; ++y)
+    for (int x = 8; x <= 24; ++x) expected[size_t(y * kPictureWidth + x)] = Gradient(32 - x, 26 - y);
+  EXPECT_EQ(Settled(), expected);
+}
+
+// A 17 x 15 area turned right becomes 15 x 17 around the same centre, (16, 13); its left
+// column, read upwards, is the new top row.
+TEST_F(SelectionTest, RotateRightTurnsTheSelectionClockwise) {
+  Drag(8, 6, 24, 20);
   program_->PostMenuCommand(cmd::kRotateRight);
   ASSERT_TRUE(program_->Settle());
   EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(kPictureWidth, kPictureHeight)) << "the image keeps its size";
-  program_->PostMenuCommand(cmd::kCrop);
+  const std::vector<unsigned> expected = Picture(15, 17, [](int x, int y) { return Gradient(8 + y, 20 - x); });
+  EXPECT_EQ(Cropped(15, 17), expected);
+}
+
+// Turned left, the right column, read downwards, is the new top row.
+TEST_F(SelectionTest, RotateLeftTurnsTheSelectionCounterclockwise) {
+  Drag(8, 6, 24, 20);
+  program_->PostMenuCommand(cmd::kRotateLeft);
   ASSERT_TRUE(program_->Settle());
-  EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(15, 17));
+  const std::vector<unsigned> expected = Picture(15, 17, [](int x, int y) { return Gradient(24 - y, 6 + x); });
+  EXPECT_EQ(Cropped(15, 17), expected);
 }
 
 TEST_F(SelectionTest, ADetachedAreaIsAskedAboutBeforeAWholeImageCommand) {
@@ -119,11 +158,22 @@
   EXPECT_EQ(AnswerBox(IDCANCEL, "apply-question"), "Apply detached selection area ?");
   ASSERT_TRUE(program_->Settle());
   EXPECT_FALSE(Menu(cmd::kApply).Greyed()) << "Cancel leaves the area detached";
+  EXPECT_EQ(Settled().front(), Gradient(0, 0)) << "and the command doesn't run";
   program_->PostMenuCommand(cmd::kNegative);
   EXPECT_EQ(AnswerBox(IDNO, "drop"), "Apply detached selection area ?");
   const std::vector<unsigned> negative = Settled();
   EXPECT_EQ(negative.front(), 0xFFFEFFu) << "No drops the copy, then the command runs";
+  EXPECT_EQ(negative, Inverted(Picture(kPictureWidth, kPictureHeight, Gradient))) << "no trace of the copy";
   EXPECT_TRUE(Menu(cmd::kApply).Greyed());
+}
+
+TEST_F(SelectionTest, YesAppliesTheDetachedAreaBeforeTheCommandRuns) {
+  Drag(8, 6, 24, 20);
+  Drag(12, 10, 32, 22);
+  program_->PostMenuCommand(cmd::kNegative);
+  EXPECT_EQ(AnswerBox(IDYES, "apply"), "Apply detached selection area ?");
+  EXPECT_EQ(Settled(), Inverted(MovedPicture(8, 6, 17, 15, 20, 12, true)));
+  EXPECT_TRUE(Menu(cmd::kApply).Greyed()) << "nothing is detached any more";
 }
 
 }  // namespace
